The Options menu tests answer every file request the moment it is made, so nothing can happen between asking for a file and getting one. In real use the user can probably go on working while the chooser is open.

I want the tests to cover that gap. A save should write the state as it is when the file is chosen, and a load should replace whatever was changed meanwhile. A cancelled load should keep such a change. If the state is reset while a chooser is open, the chosen file should apply to the new processor.

The fixture's stand-in for the file chooser does two things: it pushes the request onto `requests` and returns `nextChoice`. Both happen inside the call that runs the menu command. From the test's point of view, the moment the command starts and the moment the file is chosen are therefore the same.

The real program is probably different. The holder keeps a `juce::FileChooser` in a member and has separate completion functions, `saveStateToChosenFile` and `loadStateFromChosenFile`, which suggests that the chooser is shown without blocking. The user can then turn a control, or even reset the state, before picking a file. The order of those events decides which bytes end up in the file.

A concrete case shows what the present fixture misses. Suppose the processor's state is "before" when the save command runs, and it becomes "after" while the chooser is open. With the present function a test can only set the state ahead of the command, so a holder that copies the state when the command starts and one that reads it when the file arrives write the same bytes. If the state can change before the answer, the first holder writes "before" and the second writes "after", and the check can tell them apart.

I expect "after" because `saveStateToChosenFile` takes only the file. It has no parameter for a state captured earlier, so it has to ask the processor for its state at that point. That is also the sensible result for the user, who expects the file to hold what the program has at the moment of saving.

The smallest addition that makes this testable is an optional action in the fixture, `whileChooserIsOpen`, which the stand-in runs after storing the request and before returning the answer. Tests that leave it empty get the same immediate answer as today. The alternative is for each test that needs the gap to install its own `chooserBypassForTests`. That would repeat the storing of requests and the return of `nextChoice`, and a copy could easily leave one of them out.

I also considered calling the two completion functions directly from a test, with a state change in between. That would skip the menu command and the request, and the path from the command to the completion is what matters here. Running the action inside the stand-in keeps the whole path in play.

The action should run once per assignment. I take it out of the member with `std::exchange` before calling it, so a command that the action itself starts could not run it again. It also means that an action set for a save does not carry over to a later load in the same test. A test that wants the action twice has to assign it twice, which makes the sequence easy to follow. `std::exchange` needs `<utility>`, and the new member needs `<functional>`, so I include both directly.

The first new test covers a state change during a save and then during a load. The save begins with "before", the action sets "after", and the file has to contain "after". The processor must keep that state as well, because saving is not supposed to alter it. For the load, the action sets "later" while the chooser is open, and the state afterwards has to be "after" again, read back from the file. A single restore in total shows that only the load handed a state to the processor.

The second new test resets the state while the chooser is open, which is the harsher case because the reset deletes the old processor and makes a new one. A command that kept a pointer to the processor from before the chooser opened would then use a deleted object. For the save, the old processor holds "old" and the new one starts with "default state", so the file has to contain "default state". For the load, the file contains "picked", and that text has to arrive in the processor made by the second reset.

I compare the `serial` of the processors in that test to prove that each reset really took place inside the chooser call. Without that check, an action that never ran could still leave "picked" in the first processor and look like a success. Addresses would not do, since a new object can be placed where the deleted one was. I also check that one instance is alive at the end, so no old processor is kept merely to serve the chooser.

The cancelled case needs a sharper check too. At present it cancels a save and a load and then looks at the two requests, the remembered file and the restore count. The new action sets the state to "tweaked" while the load chooser is open, and the state must still be "tweaked" afterwards. This would catch a load that puts back an earlier copy of the state when the chooser is cancelled by some route that does not raise the restore count.

There is one case I leave out on purpose: closing the window from inside the action. The stand-in runs within a call on the holder, so destroying the holder there would make the call return into a deleted object. That would test the stand-in's synchronous shape and not the program. The comment at the top of the file describes how the stand-in answers, so it has to mention the optional action as well, while its statement that save and load finish within the call stays true.

@@ -2,9 +2,10 @@
  * Runs the commands of the Options menu by passing their item ids to the window, then reads the
  * outcome from the state files, the recording processor and the open alerts or dialogs. The
  * fixture puts a function in place of the file chooser: it stores each request and answers at once
- * with the file the test has picked, so save and load finish within the call. The fakes have to
- * exist before the window and outlast it. The last test needs no window and lays out the settings
- * component directly on a holder.
+ * with the file the test has picked, so save and load finish within the call. A test can have an
+ * action run before the answer, as if the user went on working while the chooser was open. The
+ * fakes have to exist before the window and outlast it. The last test needs no window and lays out
+ * the settings component directly on a holder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "standalone/StandaloneSettingsComponent.h"
 #include "support/StandaloneFakes.h"
 #include "support/TestSupport.h"
+
+#include <functional>
+#include <utility>
 
 namespace standalone_options_commands_test
 {
@@ -29,6 +33,12 @@
         holder().chooserBypassForTests = [this] (const CustomStandalonePluginHolder::ChooserRequest& request)
         {
             requests.push_back (request);
+
+            // Taken out of the member before it runs, so a command started by the action can't run
+            // it a second time.
+            if (const auto action = std::exchange (whileChooserIsOpen, nullptr))
+                action();
+
             return nextChoice;
         };
     }
@@ -71,6 +81,9 @@
     std::unique_ptr<CustomStandaloneFilterWindow> window;
     std::vector<CustomStandalonePluginHolder::ChooserRequest> requests;
     juce::File nextChoice;
+    // Optional. Runs once, after the next request is stored and before it is answered, and stands
+    // for what the user does in the program while the chooser is open.
+    std::function<void()> whileChooserIsOpen;
     // Only a path. Tests that need the folder create it themselves.
     const juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("states");
 };
@@ -119,14 +132,67 @@
     nextChoice = juce::File();
 
     window->handleOptionsMenuResult (CustomStandaloneFilterWindow::saveStateItem);
+    whileChooserIsOpen = [this] { processor().state = juce::MemoryBlock ("tweaked", 7); };
     window->handleOptionsMenuResult (CustomStandaloneFilterWindow::loadStateItem);
 
     EXPECT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[0].initialFile, juce::File ("/data/old.state"));
     EXPECT_EQ (lastStateFileAttribute(), "/data/old.state");
+    // Cancelling the load must not undo what was changed while its chooser was open.
+    EXPECT_EQ (processor().state.toString(), "tweaked");
     // Counts restores instead of comparing states, so a restore that happened to bring in equal
     // data would still be noticed.
     EXPECT_EQ (processor().stateRestores, 0);
+    EXPECT_EQ (holder().getOpenAlertWindow(), nullptr);
+}
+
+// What counts is the moment the file is chosen, not the moment the command was started.
+TEST_F (OptionsCommands, StateChangedWhileTheChooserIsOpen)
+{
+    folder.createDirectory();
+    nextChoice = folder.getChildFile ("changed-meanwhile.state");
+    processor().state = juce::MemoryBlock ("before", 6);
+    whileChooserIsOpen = [this] { processor().state = juce::MemoryBlock ("after", 5); };
+
+    window->handleOptionsMenuResult (CustomStandaloneFilterWindow::saveStateItem);
+
+    EXPECT_EQ (nextChoice.loadFileAsString(), "after");
+    EXPECT_EQ (processor().state.toString(), "after");
+
+    // The load replaces the later change with what the file holds.
+    whileChooserIsOpen = [this] { processor().state = juce::MemoryBlock ("later", 5); };
+    window->handleOptionsMenuResult (CustomStandaloneFilterWindow::loadStateItem);
+
+    EXPECT_EQ (processor().state.toString(), "after");
+    EXPECT_EQ (processor().stateRestores, 1);
+    EXPECT_EQ (requests.size(), 2u);
+    EXPECT_EQ (holder().getOpenAlertWindow(), nullptr);
+}
+
+// The reset deletes the processor that was there when the chooser opened, so the chosen file has
+// to go with the new one.
+TEST_F (OptionsCommands, ResetWhileTheChooserIsOpen)
+{
+    folder.createDirectory();
+    nextChoice = folder.getChildFile ("across-reset.state");
+    const auto resetState = [this] { window->handleOptionsMenuResult (CustomStandaloneFilterWindow::resetStateItem); };
+    const auto firstSerial = processor().serial;
+    processor().state = juce::MemoryBlock ("old", 3);
+
+    whileChooserIsOpen = resetState;
+    window->handleOptionsMenuResult (CustomStandaloneFilterWindow::saveStateItem);
+
+    const auto secondSerial = processor().serial;
+    EXPECT_NE (secondSerial, firstSerial);
+    EXPECT_EQ (nextChoice.loadFileAsString(), "default state");
+
+    ASSERT_TRUE (nextChoice.replaceWithText ("picked"));
+    whileChooserIsOpen = resetState;
+    window->handleOptionsMenuResult (CustomStandaloneFilterWindow::loadStateItem);
+
+    EXPECT_NE (processor().serial, secondSerial);
+    EXPECT_EQ (processor().state.toString(), "picked");
+    EXPECT_EQ (RecordingProcessor::liveInstances, 1);
     EXPECT_EQ (holder().getOpenAlertWindow(), nullptr);
 }
 
